The LogOfFetch tests leave several rules of the log unpinned. They should also show that an observed update repeated in the trace gives one line, and that a Last Frame matching two identical trace frames leaves both of those lines. An update at the same stamp with other data or another identifier must stay a separate line. Trimmed trace rows should log nothing, and a full buffered trace should keep its order within each stamp. The helpers must also stop hiding mistakes: looking up a row that is not observed, or logging an inexact time, should fail the test.

LogOfFetch promises three things that pull against each other: a frame shown in several rows is one line, trace frames are never merged with one another, and lines with equal stamps keep the order in which they were shown. The tests reach it through small helpers that build row edits and render the result as text. I want both the helpers and the cases to notice when any of these promises is broken.

The helpers come first, because a weak helper weakens every case that uses it. LastFrameEdit uses row 3, and its comment says that the row does not affect the line. RowIdentifier, however, indexes a three-element array with whatever it is given. If LogOfFetch ever asked for the row of a Last Frame edit, kRows[3] would be read past the end of the array. That is undefined behaviour and not a test failure, so the claim in the comment is stated but not guarded.

TraceEdit has the opposite problem. Its row is 0, which is also a valid observed row, so a mistaken lookup would quietly return 0x10A. For a trace frame with identifier 0x10A that is even the right answer. I give trace edits row 3 as well, and RowIdentifier now reports a failure and returns 0 for a row below 0 or above 2. Row 3 then yields a clear message in place of a stray read, while rows 0, 1 and 2 still reach the array.

I considered a separate test that records every requested row. It would cover only the edits it builds itself, whereas a check inside RowIdentifier works in every case that passes this function to LogOfFetch. It also avoids pinning how often a row is looked up, or whether an extended update is looked up before it is left out. Neither of those is promised, so a test should not depend on them.

The Lines helper hides a different mistake. It divides timeNs by 100000 and prints the quotient, so a time of 500050 ns prints as @5, exactly like the correct 500000 ns. With the new check, 500050 leaves a remainder of 50 and the test fails, with the log line in the message. For 500000 the remainder is 0 and the text is still @5. I use kNsPerTimeStampUnit in place of the literal, because that constant is where the record header defines the unit, and NsOfTimeStamp always gives a whole multiple of it.

Next are the merging cases. An observed update that is also in the trace deserves its own case, because the update has to get its identifier from its row before it can be compared with a trace frame. Row 0 at stamp 5 with byte 0x21 resolves to 10A#21, so together with the trace frames 300#30 at 1 and 10A#21 at 5 the expected text is "300#30@1 10A#21@5". A further case shows one frame as Last Frame, update and trace row, and it must still give the single line "10A#21@5".

The Last Frame beside two identical trace frames is where two rules meet. The Last Frame matches a trace frame, so it must add no line, but the two trace frames are separate frames on the bus. With 300#30 at stamp 1 in all three edits, the expected text is "300#30@1 300#30@1". Removing all duplicates would give one line, and never merging with the trace would give three. Only the documented behaviour gives two.

The merge key also needs its negative side. The neighbouring case about an update at another time varies only the stamp, so I add updates that differ from k10AAt5 in exactly one other property. kRow0At5OtherData carries 0x22 for the same identifier and stamp, and must produce "10A#21@5 10A#22@5". kRow1At5 keeps the byte and the stamp but belongs to row 1, and must produce "10A#21@5 200#21@5". If the comparison lost its data or its identifier, one of these would collapse to a single line.

In both of these the stamps are equal, so the expected order is the order of the edits: the Last Frame first and then the update. I do not add a case that pins where the surviving line stands when a Last Frame and its trace copy share a stamp with some other trace frame. The documented rule probably implies the trace's position, but that would need checking against the implementation first, so it does not belong in an expectation now.

Trimming is the other edit without a record. ClearTrace is written out by hand in its case today, and TrimTrace needs the same shape with a different kind and row. A small helper, RowsDeletedEdit, builds both, and the existing ClearTrace case keeps its edit values and its expected text. The new case trims the rows before row 2 and then appends 300#30 at stamp 1, so the only line is "300#30@1". The comment above the table has to mention both kinds, since naming ClearTrace alone would be incomplete.

Stable ordering needs more than a handful of lines. Common std::sort implementations use insertion sort for short ranges, and libstdc++ does so up to 16 elements. A few equal stamps can therefore come out in order even when the sort is not stable. A full buffered trace is a realistic larger input, because kTraceBufferSlots is 20, so I build one in a test of its own.

In that test the odd slots are at stamp 4 and the even slots at stamp 5, which means the sort really has to move lines. Each data byte is chosen so that its hex text equals the slot in two decimal digits: slot 13 gets byte 0x13 and logs as 300#13@4. The expected text begins with 300#01@4 and 300#03@4, runs through the remaining odd slots, and then starts again at 300#00@5. I build it in the same loop as the edits, in one string per stamp, so no sorting takes place in the test itself.

I keep this outside the table because its expected text is computed, while the table holds literal strings that are easy to read. The test also expects no updates to be counted as left out, since it contains none. Nothing in the program has to change. Each expectation follows from the documented rules of LogOfFetch, and the checks in the helpers should stay silent as long as those rules hold.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// LogOfFetch reads the row only for updates, so row 3 here does not affect the line.
+// LogOfFetch reads the row only for updates. Row 3, here and in TraceEdit, is no observed row, so
+// RowIdentifier fails the test if it is asked for the row of a frame.
 RowEdit LastFrameEdit(const FrameRecord& frame) {
     return {RowEditKind::WriteLastFrame, 3, false, {}, frame};
 }
 RowEdit TraceEdit(const FrameRecord& frame) {
-    return {RowEditKind::AppendTraceRow, 0, true, {}, frame};
+    return {RowEditKind::AppendTraceRow, 3, true, {}, frame};
+}
+// ClearTrace (row -1) or TrimTrace: trace rows are deleted, and the edit has no record.
+RowEdit RowsDeletedEdit(RowEditKind kind, int row) {
+    return {kind, row, false, {}, {}};
 }
 RowEdit UpdateEdit(const ObservedUpdateRecord& update) {
     // The row comes from the update itself, so RowIdentifier gets the row the record names.
@@ -27,7 +32,12 @@
 }
 
 // The observed rows 10A, 200, 10A (a row may name an identifier twice).
+// Asked for any other row, it fails the test.
 uint32_t RowIdentifier(int row) {
+    if (row < 0 || row > 2) {
+        ADD_FAILURE() << "row " << row << " is no observed row";
+        return 0;
+    }
     const uint32_t kRows[] = {0x10A, 0x200, 0x10A};
     // Rows 0 and 2 both name 0x10A, so their updates at one stamp log as one line.
     return kRows[row];
@@ -40,10 +50,11 @@
         std::string line;
         AppendLogLine(line, logged, "");
         line.pop_back();
-        // Dividing by 100000 gives back the stamp in 100 us units: stamp 5 is 500000 ns and prints
-        // as @5.
+        // Dividing by the unit gives back the stamp in 100 us units: stamp 5 is 500000 ns and
+        // prints as @5. The division would hide a remainder, so that is checked first.
+        EXPECT_EQ(logged.timeNs % kNsPerTimeStampUnit, 0u) << line;
         text += (text.empty() ? "" : " ") + line.substr(line.rfind(' ') + 1) + '@' +
-                std::to_string(logged.timeNs / 100000);
+                std::to_string(logged.timeNs / kNsPerTimeStampUnit);
     }
     return text;
 }
@@ -54,6 +65,9 @@
 const ObservedUpdateRecord kRow2At5 = MakeTestUpdate(2, 0x01, 5, 0x21);
 const ObservedUpdateRecord kRow0At4 = MakeTestUpdate(0, 0x01, 4, 0x21);
 const ObservedUpdateRecord kRow1At3 = MakeTestUpdate(1, 0x01, 3, 0x22);
+// Each differs from k10AAt5 in one thing: the data, or the identifier its row names.
+const ObservedUpdateRecord kRow0At5OtherData = MakeTestUpdate(0, 0x01, 5, 0x22);
+const ObservedUpdateRecord kRow1At5 = MakeTestUpdate(1, 0x01, 5, 0x21);
 // The test expects this update to be left out and counted, which LineOf does only for an update in
 // extended format.
 const ObservedUpdateRecord kRow1Extended = MakeTestUpdate(1, 0x81, 2, 0x22);
@@ -68,8 +82,9 @@
         size_t leftOut;
     };
     // Where the Last Frame is also in the trace, the row line gives way to the trace's. Where
-    // stamps are equal, 300 and 10A at 5 keep edit order after 200 at 3. A ClearTrace edit has no
-    // record, so it gives no line.
+    // stamps are equal, 300 and 10A at 5 keep edit order after 200 at 3. Rows merge only where
+    // stamp, identifier and data all agree. ClearTrace and TrimTrace edits have no record, so they
+    // give no line.
     const Case kCases[] = {
         {"Last Frame and the same frame as its row's update: one line",
          {LastFrameEdit(k10AAt5), UpdateEdit(kRow0At5)},
@@ -82,6 +97,26 @@
         {"the Last Frame also in the trace: one line, the trace's",
          {LastFrameEdit(k10AAt5), TraceEdit(k300At1), TraceEdit(k10AAt5)},
          "300#30@1 10A#21@5",
+         0},
+        {"an update also in the trace: one line",
+         {UpdateEdit(kRow0At5), TraceEdit(k300At1), TraceEdit(k10AAt5)},
+         "300#30@1 10A#21@5",
+         0},
+        {"one frame as Last Frame, update and trace row: one line",
+         {LastFrameEdit(k10AAt5), UpdateEdit(kRow0At5), TraceEdit(k10AAt5)},
+         "10A#21@5",
+         0},
+        {"the Last Frame like two trace frames: the trace's two lines",
+         {LastFrameEdit(k300At1), TraceEdit(k300At1), TraceEdit(k300At1)},
+         "300#30@1 300#30@1",
+         0},
+        {"an update with other data at one stamp is another frame",
+         {LastFrameEdit(k10AAt5), UpdateEdit(kRow0At5OtherData)},
+         "10A#21@5 10A#22@5",
+         0},
+        {"an update of another identifier at one stamp is another frame",
+         {LastFrameEdit(k10AAt5), UpdateEdit(kRow1At5)},
+         "10A#21@5 200#21@5",
          0},
         {"an update at another time is another frame",
          {LastFrameEdit(k10AAt5), UpdateEdit(kRow0At4)},
@@ -105,7 +140,11 @@
          "200#22@3",
          2},
         {"a trace cleared for a buffered trace logs only its frames",
-         {{RowEditKind::ClearTrace, -1, false, {}, {}}, TraceEdit(k300At1)},
+         {RowsDeletedEdit(RowEditKind::ClearTrace, -1), TraceEdit(k300At1)},
+         "300#30@1",
+         0},
+        {"old trace rows trimmed give no line",
+         {RowsDeletedEdit(RowEditKind::TrimTrace, 2), TraceEdit(k300At1)},
          "300#30@1",
          0},
     };
@@ -118,4 +157,23 @@
     }
 }
 
+// More lines than a sort of a few would keep in order by chance.
+TEST(FetchLogTest, FullBufferedTraceKeepsOrderWithinEachStamp) {
+    std::vector<RowEdit> edits = {RowsDeletedEdit(RowEditKind::ClearTrace, -1)};
+    std::string at4;
+    std::string at5;
+    for (int slot = 0; slot < kTraceBufferSlots; ++slot) {
+        // The byte prints as the slot in two decimal digits: slot 13 logs as 300#13@4.
+        const uint8_t seed = static_cast<uint8_t>(slot / 10 * 16 + slot % 10);
+        const bool odd = slot % 2 == 1;
+        edits.push_back(TraceEdit(MakeTestFrame(0x300, 0x01, odd ? 4 : 5, false, seed)));
+        (odd ? at4 : at5) += " 300#" + std::to_string(slot / 10) + std::to_string(slot % 10) +
+                             (odd ? "@4" : "@5");
+    }
+    const FetchLog log = LogOfFetch(edits, RowIdentifier);
+    // Without the space before the first line.
+    EXPECT_EQ(Lines(log), (at4 + at5).substr(1));
+    EXPECT_EQ(log.extendedUpdatesLeftOut, 0u);
+}
+
 } // namespace
